The test in which another administrator changes the jobs tree compares the window with the mirror only by the number of rows directly under the connection. A rename leaves that number alone, and so does any change inside a folder, so a stale or missing row there can go unnoticed. After each step, the rows should be compared with the mirror by name and at every depth. The test should also cover a job added inside a folder, that job renamed, and its folder renamed while the job is in it.

The loop runs each step, waits until the mirror shows the change, and then compares `Window().Proxy().rowCount(RowOf("\\"))` with `root.Items.Count()`. That comparison is all the loop itself says about the views. Its comment promises that the views agree with the mirror, but one number for one level is a weak form of agreement.

The "rename" step shows the weakness. It sends `\New|Renamed`, which changes a name and not the number of items. If the root holds four items before it, it holds four after it, and the check compares 4 with 4 whether the row reads "New" or "Renamed". The checks after the loop do look at `\Renamed` and `\New`, but they run only once, at the end, and cover just that one item.

Changes below a folder escape in the same way. The "add folder" step creates `\Sub`, yet none of the steps I can point to puts anything in it. Suppose a job `Deep` were added there and the view missed the row. The root count would still match, because `Sub` is one item under the connection whether it is empty or not. The step that deletes Held is probably in the same position, since Held appears to live in a folder.

I want the comparison to walk the whole tree. For each folder it takes the number of proxy rows, compares that with the folder's `ChildCount()`, and then looks at each row. The text the row shows must name a child of that mirror folder. If the child is itself a folder, the walk goes into it; if it is a job, the row must have no rows below it. `ChildCount()` on a location returns `Items.Count()`, so the comparison the loop makes today survives as the first level of the walk.

Matching names has two traps. `FindChild` ignores letter case, so a row showing "deep" would still find an item called "Deep"; I therefore compare `item->Name` with the shown text as well. The other trap is two rows showing the same name while another item has no row, which keeps the count right and finds a child both times. Requiring `RowOf(item->GetTreePath())` to be the very row under inspection closes that, because one path resolves to one row and the second row fails.

I start from the rows and not from the mirror's list for a practical reason: the shown text is what the administrator sees, and the lookup functions on the folder are enough to check it. Equal counts, together with each row resolving to its own item, mean that no item is left without a row. The order of the rows is deliberately left out, because the proxy sorts them and the mirror keeps insertion order. An index-by-index comparison would fail on a correct window.

The walk only helps if there is something below the first level to look at, so three steps go in after the existing rename. The first adds `\Sub\Deep`, the second renames that job to `Deeper`, and the third renames `Sub` to `Lower` while the job is still inside. The last is the most interesting one, because the job's own name does not change but its tree path does, from `\Sub\Deeper` to `\Lower\Deeper`. Waiting for `Holds("\\Lower\\Deeper")` makes sure the mirror has the folder under its new name with its content intact.

With those steps the difference shows in numbers. After `\Sub\Deep` is added, a window that lacks the new row passes the present check, since the root count is unaffected. Under the walk, the rows of `Sub` are 0 and `ChildCount()` is 1, so the step fails and the message says it happened in Sub. After the folder rename, a row still showing "Sub" finds no child of that name at the root, and the failure quotes the name. A correct window gives 1 and 1 and the matching names.

The steps depend on each other, so their position matters. They need `Sub`, which "add folder" creates, and they come before the step that selects Held, so the last two steps still leave Top selected for the status text check. The comment about the order speaks only of the first rename and the last two steps today, so it has to cover the later renames and the job added in a folder too. The new commands use the same words and path form as the existing ones; I assume the server treats a nested path in `AddJob` as it treats `\New`, which should be confirmed by running the test.

The checks in the walk are non-fatal, as the count check is now, so one failing step still lets the later ones report. Each message carries the step's label and the folders walked through, because a bare mismatch from a recursive helper would be hard to place. After the loop I also pin the end state directly: the row at `\Lower\Deeper` shows "Deeper", and `\Sub` no longer has a row.

@@ -47,6 +47,32 @@
     other_.reset();
     ClientTest::TearDown();
   }
+  // Compares the rows below `parent` with the items of the mirror's `folder`, and the same for every
+  // folder inside it. The order of the rows is not compared: the proxy sorts them, the mirror does
+  // not. `where` names the place in the messages.
+  void ExpectRowsMatch(const TJobLocation& folder, const QModelIndex& parent, const std::string& where) {
+    const int rows = Window().Proxy().rowCount(parent);
+    EXPECT_EQ(rows, folder.ChildCount()) << where;
+    for (int row = 0; row < rows; ++row) {
+      const QModelIndex index = Window().Proxy().index(row, 0, parent);
+      const std::string name = Shown(index).toStdString();
+      const TJobItem* item = folder.FindChild(name);
+      if (item == nullptr) {
+        ADD_FAILURE() << where << ": the mirror holds no \"" << name << "\"";
+        continue;
+      }
+      // FindChild ignores letter case; the row must show the name exactly.
+      EXPECT_EQ(name, item->Name) << where;
+      // Of two rows with the same name only one can be the item's own.
+      EXPECT_TRUE(RowOf(item->GetTreePath()) == index) << where << ": not the row of " << name;
+      const TJobLocation* inner = folder.FindChildLocation(name);
+      if (inner != nullptr) {
+        ExpectRowsMatch(*inner, index, where + ", in " + name);
+      } else {
+        EXPECT_EQ(Window().Proxy().rowCount(index), 0) << where << ": rows below the job " << name;
+      }
+    }
+  }
   // Looks in the local connection's mirror, not in the view; steps wait on this, then compare the
   // rows against the mirror.
   bool Holds(const std::string& path) {
@@ -116,15 +142,25 @@
     std::function<bool()> Done;
   };
   auto job = MakeJob("New", Path("e").string(), Path("f").string());
+  auto deep = MakeJob("Deep", Path("g").string(), Path("h").string());
   TJobLocation folder("Sub");
-  // The order matters: Rename needs the job that "add job" created, and the last two steps leave
-  // Top as the only selected item, which the checks after the loop rely on.
+  // The order matters: the renames and the job added in a folder need the items that the steps
+  // before them created, and the last two steps leave Top as the only selected item, which the
+  // checks after the loop rely on.
   const std::vector<Step> steps = {
       {"add job", [&] { Other().SendCommandObject("AddJob", "\\New", *job); },
        [&] { return Holds("\\New"); }},
       {"add folder", [&] { Other().SendCommandObject("AddFolder", "\\Sub", folder); },
        [&] { return Holds("\\Sub"); }},
       {"rename", [&] { Other().SendCommand("Rename", "\\New|Renamed"); }, [&] { return Holds("\\Renamed"); }},
+      // Inside a folder, where the number of rows under the connection stays the same.
+      {"add job in a folder", [&] { Other().SendCommandObject("AddJob", "\\Sub\\Deep", *deep); },
+       [&] { return Holds("\\Sub\\Deep"); }},
+      {"rename job in a folder", [&] { Other().SendCommand("Rename", "\\Sub\\Deep|Deeper"); },
+       [&] { return Holds("\\Sub\\Deeper"); }},
+      // The job keeps its name, but its tree path changes with the folder's.
+      {"rename folder with a job in it", [&] { Other().SendCommand("Rename", "\\Sub|Lower"); },
+       [&] { return Holds("\\Lower\\Deeper"); }},
       {"select Held, then delete it",
        [&] {
          // Held is selected before it is deleted, so the window must drop a selection whose item
@@ -145,14 +181,15 @@
   for (const Step& step : steps) {
     step.Change();
     ASSERT_TRUE(WaitGui(step.Done)) << step.Label;
-    // The views agree with the mirror.
+    // The views agree with the mirror: after every step the proxy shows the mirror's items by name
+    // in each folder, so no row is left behind, missing or stale at any depth.
     const TJobLocation& root = Context().Connections.FindLocal()->Root();
-    // After every step the proxy shows as many rows under the connection as the mirror's root
-    // holds, so no row is left behind or missing.
-    EXPECT_EQ(Window().Proxy().rowCount(RowOf("\\")), root.Items.Count()) << step.Label;
+    ExpectRowsMatch(root, RowOf("\\"), step.Label);
   }
   EXPECT_EQ(Shown(RowOf("\\Renamed")), "Renamed");
   EXPECT_FALSE(RowOf("\\New").isValid());
+  EXPECT_EQ(Shown(RowOf("\\Lower\\Deeper")), "Deeper");
+  EXPECT_FALSE(RowOf("\\Sub").isValid());
   EXPECT_EQ(Window().StatusText(1), "Selected: 0 Folder, 1 Job");
   EXPECT_NE(Window().SelectedItem(), nullptr);
   EXPECT_EQ(Window().SelectedItem()->Name, "Top");
